When a form cannot be opened, the problem text is sometimes misleading or missing. An empty file name is reported as "no such file", on a line with nothing where the name belongs. An error whose own text is blank produces a line that stops after the name. Running out of memory while the form takes over the file name escapes as an exception instead of coming back as a problem. Users should get the store's own reason for an empty name, a visible empty name on that line, and "unknown error" for a blank text. A reason left from an earlier load must not be reported.

`LoadFormFile` has to turn whatever goes wrong during a load into one problem text. At present it has two sources for that text: a caught `std::exception`, worded by `ProblemOf`, and an empty `HeaderRead` after the load, which it always words as "no such file". The second is a guess that is right for a missing file and wrong for an empty name. For a load without a name the form object has a `LastError` member, documented to hold "No filename selected", but `LoadFormFile` never looks at it.

With `File` equal to "" and `Program` equal to "cuform", `LoadExistingForm` currently writes `cuform: : no such file`. The user sees a doubled colon and a claim about a file that was never named. This is easy to cause from a script with an unset variable in quotes, unless the program rejects the argument earlier. Under the new lines the same call writes `cuform: "": No filename selected`.

I take the reason from `LastError` instead of testing `File.empty()` at the top of `LoadFormFile` and inventing a wording there. The store already decides what a load without a name means, and an early return would also skip the load call that the function makes today. I consult `LastError` only when `HeaderRead` is empty. If the store ever notes something there for a file it did read, such as a foreign form that is only warned about, that form must still count as loaded. When `LastError` is empty as well, the answer stays "no such file".

Reading `LastError` brings in the same risk that the existing comment describes for `HeaderRead`: a value left from an earlier load of the same object could pass for this one. If one object is first loaded without a name and then with the name of a missing file, the second load could repeat "No filename selected". I do not want to rely on the store resetting the member, so `LoadFormFile` clears both strings before it loads. The side effect is that a caller can no longer find an older `LastError` in the object after calling `LoadFormFile`, which I consider correct, because the member describes the last load or save.

The assignment `Form.FileName = File` stands before the `try`. It copies a string, so it can throw `std::bad_alloc`, and that exception currently leaves the function although the same shortage during `LoadFromFile` comes back as "out of memory". Moving the assignment inside the `try` makes both cases return the same text. The two `clear` calls allocate nothing, so they can stay outside.

`ProblemOf` returns `Error.what()` unchanged except for `bad_alloc`. For a `std::runtime_error` built with an empty string, a load of `a.frm` gives `cuform: a.frm: ` and nothing more. With the new check the line is `cuform: a.frm: unknown error`. Text made only of spaces, tabs, carriage returns or line feeds counts as blank too. I considered naming the exception type through `typeid`, but that name differs between compilers, which is the very reason why `bad_alloc` has a fixed wording. The checker and the print command also use `ProblemOf`, for example after "not printed: ", and "unknown error" reads well there.

Any other `what()` text must pass through untouched, without trimming. It may contain the raw file name, and `ShowNameIn` finds that name only if its bytes are unchanged. For the printed line I show an empty name as a pair of quotes instead of leaving it out, so the line keeps its shape of program, file and problem.

Tests should pin down the exact line for an empty name, "no such file" for a named but missing file, and that same answer when the object was loaded without a name just before. For `ProblemOf` they should cover an empty text, a text holding only a line feed, and an ordinary message that comes back byte for byte. One thing still has to be checked in the store: that a missing file leaves `LastError` empty, which its documentation suggests.

@@ -1,7 +1,8 @@
 /*
  * Makes a form file name printable and opens forms for the command-line programs. LoadExistingForm
  * calls LoadFormFile, which runs the store's load and turns a thrown error or a missing header
- * into one problem text. LoadExistingForm then prints that text with the name escaped by
+ * into one problem text, never an empty one. When no header was read, the reason that the store
+ * left in LastError goes first. LoadExistingForm then prints that text with the name escaped by
  * ShownName, and escapes the name inside the problem with ShowNameIn, so both show it the same
  * way. ShownName uses Utf8SequenceLength to tell whole UTF-8 characters from stray bytes.
  */
@@ -86,25 +87,37 @@
     // The text of bad_alloc::what() differs between libraries, so it gets a fixed wording.
     if (dynamic_cast<const std::bad_alloc*>(&Error))
         return "out of memory";
-    return Error.what();
+    // A blank text would leave the user a line that stops after the file name. Any other text is
+    // returned untouched, because ShowNameIn has to find the raw name in it.
+    const std::string text = Error.what();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "unknown error";
+    return text;
 }
 
 std::optional<std::string> LoadFormFile(TCU2004FormFileObject& Form, const std::string& File) {
-    Form.FileName = File;
-    // Cleared so that a header left from an earlier load of this object cannot pass for this
-    // file's header.
+    // Cleared so that a header or a failure left from an earlier load of this object cannot pass
+    // for this file's.
     Form.HeaderRead.clear();
+    Form.LastError.clear();
     try {
+        // Inside the try because copying the name can run out of memory as well.
+        Form.FileName = File;
         Form.LoadFromFile();
     } catch (const std::exception& e) {
         // Only std::exception and its subclasses are caught here; anything else propagates to the
         // caller.
         return ProblemOf(e);
     }
-    // The store starts an empty form for a file that is not there, and reads no header then;
-    // every file it reads has one. Asking the store saves a look-up of its own per form.
-    if (Form.HeaderRead.empty())
+    // Every file the store reads has a header, so an empty one means that nothing was read.
+    // Without a file name the store gives the reason in LastError. For a file that is not there
+    // it starts an empty form and gives none. Asking the store saves a look-up of its own per
+    // form.
+    if (Form.HeaderRead.empty()) {
+        if (!Form.LastError.empty())
+            return Form.LastError;
         return "no such file";
+    }
     return std::nullopt;
 }
 
@@ -115,9 +128,12 @@
 bool LoadExistingForm(TCU2004FormFileObject& Form, const std::string& File, std::ostream& Err,
                       std::string_view Program) {
     if (const auto problem = LoadFormFile(Form, File)) {
+        // An empty name is shown as a pair of quotes, otherwise the line would have a gap between
+        // two colons.
+        const std::string shown = File.empty() ? "\"\"" : ShownName(File);
         // A raw name inside the problem text is escaped here too, otherwise a line feed in the
         // name could split the error line.
-        Err << Program << ": " << ShownName(File) << ": " << ShowNameIn(*problem, File) << '\n';
+        Err << Program << ": " << shown << ": " << ShowNameIn(*problem, File) << '\n';
         return false;
     }
     // A foreign form is warned about but still counts as loaded.
